Text given to the speech-entry line as 8-bit Windows-1252 can lose characters on screen. With an 8-bit font, one character that the font has no glyph for, such as a curly quote or a control character, hides everything typed after it. With a unicode font, codes 0x80 to 0x9F, such as the euro sign, are not widened to the characters they stand for. The line should keep showing what follows a missing glyph, use plain ASCII for common typographic punctuation the font lacks, and show the right unicode characters. Players need to see what they are typing.

The speech-entry line accepts 8-bit text along two routes, and both mishandle part of the character set. With an 8-bit font, `Redraw` measures the caller's bytes as they come and passes the remainder to `FontManager::DrawString`. With a unicode font, the constructor widens each byte to a `char16_t` of the same value and calls `RedrawUnicode`. The bytes are Windows-1252, because the main window's character message carries a Windows-1252 code.

The 8-bit route fails because of how `FontManager::DrawString` is specified: it stops at the first character that draws nothing, and a control character or a missing glyph counts as one. `Redraw` does nothing to keep such characters out of the string. The failure is also silent, because `GetStringWidth` sums character widths and a character without a glyph has width 0, so the measured width still looks right. The part that disappears is the end of the line, which is exactly what the front cut is meant to keep in view.

Take the text `say `, byte 0x93, `hi`, byte 0x94, in a font that has the ASCII glyphs but none for those two bytes. Under the present lines the whole string fits, `from` points at its start, and drawing stops at 0x93, so the player sees only `say `. Under the new lines `DrawableText` turns the text into `say "hi"` before it is measured, and all of that is drawn. If the offending byte is 0x07 instead, it has no stand-in and is left out, and the characters after it still appear.

The unicode route has a different cause. The cast through `uint8_t` correctly prevents sign extension, but it treats the byte value as the code point. That holds for 0xE9, which is U+00E9 either way. It does not hold for 0x80, which becomes U+0080, a control code, although Windows-1252 means the euro sign, U+20AC. Likewise 0x93 becomes U+0093 where U+201C is meant. `platform::Windows1252ToUnicode` already does this mapping for the rest of the program, so `WidenText` calls it and no second table is needed here.

For the 8-bit font I considered drawing the line in pieces, restarting after each character that has no glyph. That needs a running x position, and the front cut would still have to work on the raw text. Building the drawable string first is simpler: the measuring, the cutting and the single `DrawString` call keep their form and just receive a string that contains no glyphless character. For text the font covers completely, the string equals the input, so the same characters reach the same calls.

Leaving out every missing character would already cure the truncation, but it would make pasted punctuation vanish without a trace. A small table therefore gives plain replacements for the usual quotes, dashes, bullet, ellipsis, angle quotes and no-break space. The font's own glyph always has priority, so the table is consulted only when `HasGlyph` says no. Accented letters and currency signs have no entry, because a replacement there would be a guess at the spelling; without a glyph they are left out.

Each character of a stand-in goes through `HasGlyph` as well. Otherwise a sparse font without a quotation mark would bring back the very stop that I am removing. For a font number that does not exist, `HasGlyph` should be false for every character, so the string comes out empty; `DrawString` is still called, so its handling of a missing font still takes place.

The order matters for the width. Byte 0x85 becomes three dots and 0x97 becomes two hyphens, so the drawable text can be wider than the bytes it came from. Measuring the original and drawing the replacement could run past the right edge, where `DrawString` would stop again. For that reason `shown` is built before `w` is computed, and `from` walks through `shown`. The existing example still applies: with a room of 636, a 650 pixel text loses leading characters until at most 636 remain. The cut may fall inside a replaced ellipsis and leave one or two dots at the front, which is harmless.

Null text keeps its meaning on both routes. `Redraw` returns before `DrawableText` is reached, and `WidenText` yields an empty string for a null pointer, as the loop in the constructor does today. Windows-1252 also leaves five codes unassigned. If the conversion answers 0 for one of them, pushing that value would terminate the UTF-16 text early, so `WidenText` skips a zero.

The replacement affects only the picture. The caller's string is not modified, so whatever the speech line sends should stay as typed. One thing still has to be checked: if the owner measures the raw bytes itself to place something beside the text, a replaced ellipsis would shift that position. The cost is one short string per redraw, which is negligible beside clearing the bitmap.

A test should give an 8-bit font a few glyphs, leave out 0x93 and a control character, and compare the frame with that of the plain equivalent. It should also check that a font with its own 0x93 glyph uses it, and that a long text full of 0x85 still shows its last character. For the unicode constructor, 0x80 should produce the same frame as a UTF-16 text holding U+20AC, and 0xE9 the same as U+00E9.

@@ -3,17 +3,20 @@
  * goes through Prepare, which fits position and frame to the current game view and blanks the
  * pixels; the text is then measured, cut at its front until it fits, and drawn centred in the row.
  * Nothing of the text is stored, so the caller passes the whole line again for every change.
+ * 8-bit text is Windows-1252: for a unicode font it is converted to UTF-16; for an 8-bit font the
+ * characters without a glyph are replaced by plain ones or left out.
  */
 #include "dialogs/text/input_gump.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "core/gfx/font_manager.h"
 #include "core/gfx/hue_manager.h"
 #include "core/gfx/main_window.h"
 #include "core/gfx/unicode_font.h"
 #include "dialogs/text/text_manager.h"
+#include "platform/keyboard.h"
 
 namespace {
 
@@ -23,18 +26,71 @@
     return h ? h->colours[1] : uint16_t(0x7FFF);
 }
 
+// Plain text for the typographic characters of Windows-1252 that an 8-bit font may lack.
+struct StandIn {
+    uint8_t ch;
+    const char* plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x82, ","},  // low single quote
+    {0x84, "\""},  // low double quote
+    {0x85, "..."},  // ellipsis
+    {0x8B, "<"},  // left angle quote
+    {0x91, "'"},  // left single quote
+    {0x92, "'"},  // right single quote, apostrophe
+    {0x93, "\""},  // left double quote
+    {0x94, "\""},  // right double quote
+    {0x95, "*"},  // bullet
+    {0x96, "-"},  // en dash
+    {0x97, "--"},  // em dash
+    {0x9B, ">"},  // right angle quote
+    {0xA0, " "},  // no-break space
+};
+
+// The stand-in of a character; "" when it has none.
+const char* StandInFor(uint8_t ch) {
+    for (const StandIn& s : kStandIns) {
+        if (s.ch == ch) return s.plain;
+    }
+    return "";
+}
+
+// The text with only characters that the font has a glyph for: a missing one gives its stand-in,
+// as far as the font has that, or nothing.
+std::string DrawableText(uint16_t font, const char* text) {
+    std::string shown;
+    for (const char* p = text; *p; ++p) {
+        if (FontManager::HasGlyph(font, uint8_t(*p))) {
+            shown.push_back(*p);
+            continue;
+        }
+        for (const char* s = StandInFor(uint8_t(*p)); *s; ++s) {
+            if (FontManager::HasGlyph(font, uint8_t(*s))) shown.push_back(*s);
+        }
+    }
+    return shown;
+}
+
+// Windows-1252 text as UTF-16 (null text: empty). All its characters take one unit.
+std::u16string WidenText(const char* text) {
+    std::u16string wide;
+    for (const char* p = text; p && *p; ++p) {
+        // Going through uint8_t keeps bytes above 127 from being sign-extended.
+        const char32_t cp = platform::Windows1252ToUnicode(uint8_t(*p));
+        // A zero unit would end the text early.
+        if (cp) wide.push_back(char16_t(cp));
+    }
+    return wide;
+}
+
 }  // namespace
 
 CInputGump::CInputGump(const char* text, uint16_t hue, uint16_t font, bool u) : CGump(0, 0, nullptr, nullptr, 1, 0, 0) {
     debugName = "input gump";
     unicode = u;
     if (u) {
-        // An 8-bit text handed to the unicode line is widened byte by byte.
-        std::u16string wide;
-        // Going through uint8_t keeps bytes above 127 from being sign-extended: 0xE9 becomes
-        // 0x00E9, not 0xFFE9.
-        for (const char* p = text; p && *p; ++p) wide.push_back(char16_t(uint8_t(*p)));
-        RedrawUnicode(this, wide.c_str(), hue, font);
+        // 0xE9 becomes U+00E9, 0x80 (the euro sign) U+20AC.
+        RedrawUnicode(this, WidenText(text).c_str(), hue, font);
     } else {
         Redraw(this, text, hue, font);
     }
@@ -73,14 +129,17 @@
     if (!bmp || !text) return;
     const int32_t room = bmp->width - 2 * kMarginX;
     // Drop leading characters until the rest fits, so the end of a long line stays in view.
-    const char* from = text;
+    // The drawable text is what gets measured: a stand-in can be wider than its character.
+    const std::string shown = DrawableText(font, text);
+    const char* from = shown.c_str();
     // The full width is measured once and each dropped character's width subtracted: in a 640
     // pixel view the room is 636, so a 650 pixel text loses characters until at most 636 remain.
-    int32_t w = FontManager::GetStringWidth(font, int32_t(std::strlen(text)), text);
+    int32_t w = FontManager::GetStringWidth(font, int32_t(shown.size()), from);
     while (*from && w > room) w -= FontManager::GetCharWidth(font, uint8_t(*from++));
     const auto line = FontManager::CalcInfo(font, "Aq");
     const int32_t lineHeight = line ? line->size.height : 0;
     const int32_t top = std::max(0, (kHeight - lineHeight) / 2);
+    // DrawString stops at a character without a glyph; the drawable text holds none.
     FontManager::DrawString({kMarginX, top + (line ? line->baseLine : 0)}, font, hue, from, bmp->view());
 }
 
